The group list's context menu offers "上移" and "下移", but choosing either does nothing, so groups stay in the order they were generated. Both should move the selected groups one row, keeping their relative order and stopping at the list's ends, because the order matters when the code is extracted.

The context menu creates actions N2 ("上移") and N3 ("下移") next to N5 and N1. The constructor registers N5Click and N1Click, but between them there is nothing for N2 or N3, so the two entries are offered without any behaviour. Someone who wants a different row order probably has to delete groups and generate them again, because btn8Click most likely copies the codes in list order.

I want the move to work on the selection, not only on the current item, since several groups can be selected for "删除" and the entries beside it should treat the same selection alike. One helper with a step of -1 or 1 serves both directions. Instead of taking out the selected item, it takes the unselected neighbour and reinserts it on the other side. The selected items therefore stay in the tree and stay selected, so the user can repeat the command. Each item moves whole, so its caption and code travel together. I leave the captions unrenumbered, because they identify the groups.

The walk has to start at the edge the groups move towards. A selected group in the edge row cannot move, and a group whose neighbour is selected must not jump over it; skipping that case handles both and preserves the relative order. A list with no groups or just one never enters the loop.

Take 第1组, 第2组, 第3组 with the last two selected. Today "上移" leaves that order; with the helper it gives 第2组, 第3组, 第1组, and a second "上移" changes nothing. With the first two selected, "下移" gives 第3组, 第1组, 第2组. A test should pin down both results, the stop at each end, a selection with a gap such as rows 0 and 2, and that the codes follow their captions.

@@ -53,6 +53,20 @@
 // The panels are anchored to this bottom edge: a panel of height h sits at y = 862 − h.
 constexpr int kClientHeight = 862;
 
+// Moves the selected groups one row up (step -1) or down (step 1), keeping their relative order.
+void moveSelectedGroups(QTreeWidget& groups, int step) {
+    const int count = groups.topLevelItemCount();
+    // The walk starts beside the edge the groups move towards. A selected neighbour is one that
+    // could not move on, so the group behind it stays too.
+    for (int i = 1; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        if (!groups.topLevelItem(row)->isSelected() || groups.topLevelItem(row + step)->isSelected())
+            continue;
+        // The unselected neighbour changes sides, which leaves the selection as it is.
+        groups.insertTopLevelItem(row, groups.takeTopLevelItem(row + step));
+    }
+}
+
 } // namespace
 
 Tfrmgezilist::Tfrmgezilist()
@@ -77,6 +91,8 @@
     on(QStringLiteral("btn6Click"), [this] { demoFill(); });
     on(QStringLiteral("btn5Click"), [this] { generateGroup(); });
     on(QStringLiteral("N5Click"), [this] { previewGroup(); });
+    on(QStringLiteral("N2Click"), [this] { moveSelectedGroups(*m_groups, -1); });
+    on(QStringLiteral("N3Click"), [this] { moveSelectedGroups(*m_groups, 1); });
     on(QStringLiteral("N1Click"), [this] { deleteGroups(); });
     on(QStringLiteral("btn8Click"), [this] { extractAll(); });
     on(QStringLiteral("pnl18Click"), [this] {
@@ -145,6 +161,7 @@
     };
     item(QStringLiteral("N5"), QStringLiteral("预览"));
     menu->addSeparator();
+    // These two reorder the selected groups, and so the rows that "提取代码" copies.
     item(QStringLiteral("N2"), QStringLiteral("上移"));
     item(QStringLiteral("N3"), QStringLiteral("下移"));
     menu->addSeparator();
